The gauntlet tests leave parts of the weapon's behaviour open. The crystal and its reflection are looked at only one step after a use, and only for powers that show an effect object, so nothing says that they stay dark through the cool-down or light up again for the next power. The confusion is tried only from the blue side, at the tail of the meteor test, so a red gauntlet that confuses the wrong fighter would pass. Please cover the crystal for all six powers and through a whole cool-down, and the confusion from both sides, independently of the meteor shower.

The header describes the gauntlet as six powers behind a 200-step cool-down. Its crystal shows the loaded power's colour while the weapon is ready, with a glowing reflection, and turns white after a use. The tests pin down only part of that. The first test loads `row.power`, runs one step, compares the crystal with `PowerColour(row.power)`, fires, runs one more step and expects `Cooldown` to be `kCooldown - 1`, the crystal white and the reflection's alpha 0.

Every row there also has a `row.shown` object that must become active. The meteor shower and the confusion probably have no such object, because the shower works through a spawner and the confusion through the other fighter's controller. Their crystal colours therefore need a check that does not depend on an effect object. A loop from 0 to `powers()` that only loads each power, steps once and looks at the crystal gives exactly that, and it fires nothing, so no meteor falls during it.

The second gap is time. One step after a use, the present lines see `Cooldown` at 199 and a white crystal, and then they stop looking. A gauntlet that lit its crystal again halfway through would pass, and so would one whose crystal stayed white after a cool-down that ran out by itself. I want a check at the last cooling step and another once the weapon is ready. After `kCooldown - 1` steps, `Cooldown` must be 1 with the crystal still white. Two steps later, the crystal must have the colour of whatever `StatePower` holds by then, with the reflection back at 0.3.

I cannot name the power that is loaded at that point, because the weapon draws a new one at random after a use. Instead I check that `StatePower` lies between 0 and `powers()`, excluding the upper bound, and that the crystal agrees with it. I run two steps rather than one after the last cooling step because the test should not depend on whether the crystal is coloured before or after the counter reaches 0 within a step. The power I fire here is the confusion, because it puts no falling objects into the fight while the 200 steps pass.

The third gap is the side. The confusion part takes `victim` from `FighterParts::Of(world, false)` and `own` from `FighterParts::Of(world, true)`, so the gauntlet is always blue's. Suppose the weapon always acted on the red controller. The present checks would still pass, because red happens to be the right victim. With a red gauntlet, `victim` becomes blue's controller. The test sets its `DeviationX` to 0 before each step until just before the confusion ends, and such a weapon would leave it at 0 where the check demands `dx`.

To run the same scenario from both sides, I move the confusion into a fixture member that takes `blue`, arms that side, and picks `victim` with `!blue` and `own` with `blue`. Two short tests call it. A loop over both sides inside one test would be the obvious alternative, but the second pass would then start with a weapon already attached to the other fighter and with whatever the first pass left behind. A separate test gets a fresh world from `SetUp` each time, so a failure points to one side.

This also separates the confusion from the meteors. Today the confusion starts after the shower has ended, on the same gauntlet, with `Cooldown` forced back to 0. A failed `ASSERT` in the meteor part would therefore hide the confusion altogether. In a test of its own, the gauntlet is freshly armed, and the meteor test already fires straight after `Arm`, so the reset of `Cooldown` is no longer needed. The comment above the meteor test also has to stop promising the confusion, and its name changes for the same reason.

The ready and cooling checks are now needed in several tests, so they become two fixture helpers, `ExpectReady` and `ExpectCooling`. This means replacing the alias for `testing::GunsBeamsFight` with a class derived from it. `ExpectCooling` takes the number of steps since the use and expects `Cooldown` to be `kCooldown - steps`. For one step that is the 199 checked today, so the first test keeps all its existing checks.

The same helper ties the two timed powers to the counter. When the shower switches off after 170 steps, `Cooldown` must be 30, which is `kMeteorsOff`, and the crystal must still be white. When the confusion ends after 100 steps, `Cooldown` must be 100, which is `kConfusionEnd`. These checks would catch a power that ends at the right moment but shortens or restarts the cool-down as it does so. The cost is that a failed expectation reports a line inside the helper, so the power loop sets a `SCOPED_TRACE` to name the power.

I deliberately leave out one tempting check, that the six colours differ from each other. The header says that the crystal shows the loaded power's colour, but it does not promise that no two powers share one, so that rule should not start its life in a test. The existing expectations on the meteors, the own fighter and the reset offset keep their values, and the own fighter is now checked for the red side as well.

@@ -1,5 +1,6 @@
 // The gauntlet's six powers: what each shows, the meteor shower's window on its own spawner, the
-// confusion held for 100 steps, and the crystal with its reflection.
+// confusion held for 100 steps from either side, and the crystal with its reflection through a
+// whole cool-down.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -15,7 +16,22 @@
 namespace game {
 namespace {
 
-using GauntletFight = testing::GunsBeamsFight;
+class GauntletFight : public testing::GunsBeamsFight {
+ protected:
+  // The crystal has the power's colour and its reflection glows.
+  void ExpectReady(StoneGauntlet* gauntlet, int power) {
+    EXPECT_EQ(gauntlet->ImageCrystale->color, StoneGauntlet::PowerColour(power));
+    EXPECT_FLOAT_EQ(gauntlet->ImageReflet->color.a, 0.3f) << "the reflection glows while ready";
+  }
+  // That many steps after a use: the cool-down has counted them, the crystal is white.
+  void ExpectCooling(StoneGauntlet* gauntlet, int steps) {
+    EXPECT_EQ(gauntlet->Cooldown, StoneGauntlet::kCooldown - steps);
+    EXPECT_EQ(gauntlet->ImageCrystale->color, kUsedWhite);
+    EXPECT_EQ(gauntlet->ImageReflet->color.a, 0) << "and not while cooling down";
+  }
+  // One side's confusion, from its use to its end.
+  void RunConfusion(bool blue);
+};
 
 TEST_F(GauntletFight, EachPowerShowsItsEffect) {
   StoneGauntlet* gauntlet = Arm<StoneGauntlet>(23);
@@ -33,13 +49,10 @@
     gauntlet->Cooldown = 0;
     gauntlet->StatePower = row.power;
     Steps(1);
-    EXPECT_EQ(gauntlet->ImageCrystale->color, StoneGauntlet::PowerColour(row.power));
-    EXPECT_FLOAT_EQ(gauntlet->ImageReflet->color.a, 0.3f) << "the reflection glows while ready";
+    ExpectReady(gauntlet, row.power);
     gauntlet->DoAttack();
     Steps(1);
-    EXPECT_EQ(gauntlet->Cooldown, StoneGauntlet::kCooldown - 1);
-    EXPECT_EQ(gauntlet->ImageCrystale->color, kUsedWhite);
-    EXPECT_EQ(gauntlet->ImageReflet->color.a, 0) << "and not while cooling down";
+    ExpectCooling(gauntlet, 1);
     EXPECT_TRUE(row.shown->activeInHierarchy());
     if (row.power == StoneGauntlet::kBeam) {
       EXPECT_GT(row.shown->GetComponent<rd::RigidBody>()->velocity().Length(), 5) << "the beam is on its way";
@@ -48,9 +61,30 @@
   }
 }
 
+// The crystal shows any of the six powers, stays white to the last step of the cool-down, then
+// lights up for the power drawn next.
+TEST_F(GauntletFight, TheCrystalFollowsTheLoadedPower) {
+  StoneGauntlet* gauntlet = Arm<StoneGauntlet>(23);
+  ASSERT_TRUE(gauntlet);
+  for (int power = 0; power < gauntlet->powers(); ++power) {
+    SCOPED_TRACE(power);
+    gauntlet->StatePower = power;
+    Steps(1);
+    ExpectReady(gauntlet, power);
+  }
+  gauntlet->StatePower = StoneGauntlet::kConfusion;
+  gauntlet->DoAttack();
+  Steps(StoneGauntlet::kCooldown - 1);
+  ExpectCooling(gauntlet, StoneGauntlet::kCooldown - 1);
+  Steps(2);
+  EXPECT_GE(gauntlet->StatePower, 0);
+  EXPECT_LT(gauntlet->StatePower, gauntlet->powers());
+  ExpectReady(gauntlet, gauntlet->StatePower);
+}
+
 // On a world with no arena spawner at all, the shower rains from the gauntlet's own spawner for
-// 170 steps, and the confusion skews the other fighter for 100 steps, then is cleared.
-TEST_F(GauntletFight, TheMeteorsAndTheConfusionEndByThemselves) {
+// 170 steps, then is switched off.
+TEST_F(GauntletFight, TheMeteorsEndByThemselves) {
   ArenaLinks::Of(world);  // the game has it from the start; a meteor's first hit would add it mid-step
   StoneGauntlet* gauntlet = Arm<StoneGauntlet>(23);
   ASSERT_TRUE(gauntlet);
@@ -67,10 +101,15 @@
   EXPECT_GE(out, 3) << "meteors fell in the window";
   Steps(1);
   EXPECT_FALSE(meteors->Enable) << "switched off 170 steps after";
+  ExpectCooling(gauntlet, StoneGauntlet::kCooldown - StoneGauntlet::kMeteorsOff);
+}
 
-  PlayerDirection* victim = FighterParts::Of(world, false).controller.get();
-  PlayerDirection* own = FighterParts::Of(world, true).controller.get();
-  gauntlet->Cooldown = 0;
+// The confusion skews the other fighter for 100 steps, then is cleared.
+void GauntletFight::RunConfusion(bool blue) {
+  StoneGauntlet* gauntlet = Arm<StoneGauntlet>(23, blue);
+  ASSERT_TRUE(gauntlet);
+  PlayerDirection* victim = FighterParts::Of(world, !blue).controller.get();
+  PlayerDirection* own = FighterParts::Of(world, blue).controller.get();
   gauntlet->StatePower = StoneGauntlet::kConfusion;
   gauntlet->DoAttack();
   ASSERT_TRUE(gauntlet->ChangePlayer);
@@ -87,6 +126,13 @@
   Steps(1);
   EXPECT_EQ(victim->DeviationX, 0) << "reset at 100, even over another offset";
   EXPECT_FALSE(gauntlet->ChangePlayer);
+  ExpectCooling(gauntlet, StoneGauntlet::kCooldown - StoneGauntlet::kConfusionEnd);
+}
+
+TEST_F(GauntletFight, TheBlueConfusionSkewsTheRedFighter) { RunConfusion(true); }
+
+TEST_F(GauntletFight, TheRedConfusionSkewsTheBlueFighter) {
+  RunConfusion(false);
 }
 
 }  // namespace
